The animator tests check which state plays at the end of a few frames, but leave much of the animator's contract unpinned. They do not check the order in which states are entered, playback speed, real-time playback while the game is paused, or what happens when a state is played directly. Asset options are missing as well: a chosen default state, leaving a clip early, marks at time 0, any-state priority and self-restart. Please cover these so that a regression shows up here and not in gameplay. Existing checks must stay as strict as they are.

The present cases mostly ask the animator one question: which state is current after some number of frames. That is a good check on the destination and a weak check on the route. The freeze-and-resume case shows it well. After the animator is enabled again, two frames run and the state must be Walk. The comment says the clip ends, Idle follows and the kept trigger is taken there, but a jump straight from Hit to Walk would pass as well.

The animator already publishes what I need for the route. Its stateEntered notification is raised with the name of each state entered, so the fixture can subscribe once and keep the names in a vector. I prefer this to asserting currentState after each single frame, because a clip end and a trigger transition can fall in the same step. Frame-by-frame checks would miss the state in between, or would fix the exact frame on which it happens.

The subscription goes after loadScene in SetUp. The default state is already current when the scene has loaded, as the first case expects Idle before any step. The recorded list therefore starts empty and holds only what a test causes. Subscribing inside the scene builder would probably put Idle in front of every expected list, which is noise.

With that recorder the existing cases gain one sharper line each. In the first case the list is Walk alone. In the surviving-trigger case it is Walk, then Shoot, even after the later frames with unusable triggers. In the reload case it is Reload, then Shoot. In the freeze case it is Hit, Idle, Walk, and its size must still be three once the object has been switched off and on again. That last check catches a reactivation that leaves and re-enters Walk, which the currentState comparison cannot see.

Next come the playback settings. Animator has a speed and an unscaledTime flag, and an asset state has a speed of its own. For the animator's speed I run two animators on soldier assets over the same frames, one at 2 and one at 0.5. With 0.1 s frames and the one-second Reload clip, three frames should give a normalised time of 0.6 for the fast one and 0.15 for the slow one. If speed were ignored, both would read 0.3.

I compare normalizedTime there and not stateTime, because what matters is how much of the clip has played. I also let the fast animator run into the mark at 0.9 s. After four frames it is at 0.8 s and nothing may have fired; after the fifth it has passed the mark. At that point it is also right at the clip's end, where float rounding could decide whether Reload or Shoot is current, so I assert only the recorded call and not the state.

Real-time playback is the counterpart of the existing time-scale-zero case. That case shows that a reload holds when timeScale is 0. The new one sets unscaledTime and expects the reload to finish under the same condition. Twelve frames are 1.2 s of unscaled time, which puts the soldier about 0.2 s into Shoot, clear of both the clip end and the mark at 0.1 s. A second animator without the flag stays at time 0 in those frames, which shows that the flag belongs to one animator and does not affect the others.

Some options need an asset that the soldier does not provide. I could extend soldierAsset, but its transitions are what the other cases rely on, and another any-state transition there would make each of them harder to read. A small second controller is clearer. It has a default state that is not the first one added, a mark at time 0, an exit at 0.45 of a clip, a transition that needs both a trigger and an exit time, and an any-state transition that may re-enter its own state.

That asset has to be in place before its animator wakes, otherwise the default state could not be checked straight after creation. The spawn helper therefore opens an Engine::BuildScope, which delays wake until the scope closes, and sets the controller inside it. The helper also attaches a Gun, so that each extra object has its own record of fired marks and two animators cannot write into one list.

For the early exit I choose 0.45 and not 0.5 on purpose. Five steps of 0.1 s add up to roughly 0.5, and a limit at that value would depend on rounding. With 0.45 the state is still Aim after four frames, and the fifth frame leaves it with about 0.05 s to carry into Rest. The mark at 0.8 s in Aim must then stay silent, because the clip never gets that far.

The Kneel state combines its own speed of 2 with the waiting trigger. After two frames its normalised time is 0.4, below the exit time of 0.5, so the state holds and the trigger stays set. The third frame takes the time to 0.6. I probably cannot tell from the contract alone whether the transition is taken within that frame or at the start of the next, so the check comes after four frames, when both readings agree on Rest.

Two rules about any-state transitions deserve their own cases. They are checked before a state's own transitions, so with Shooting and Hit both set in Idle, Hit must win and Shooting must survive until Idle is reached again. By default they also do not re-enter the state that is already playing. A second Reloading during Reload therefore leaves the clip running and the trigger set, and the reload begins again only after Shoot. The drill asset's Salute allows re-entry, so there the clip restarts and the mark at time 0 fires a second time.

Playing a state directly also needs a proper check of its contract: it starts from the beginning, even when that state is already playing, and it consumes no trigger. An unknown name must change nothing and must be logged. For the log I compare only the number of captured lines before and after, since the wording of that message is not something I want this test to fix.

Most time comparisons use a tolerance of 1e-4, as sums of 0.1f are not exact, and the frame counts keep away from limits where rounding could change the outcome. Nothing outside the tests has to change, because every setting used here is already part of the public animator interface. What I rely on is the documented behaviour of that interface, so a failure in one of these cases should mean that the animator has departed from it.

@@ -1,5 +1,6 @@
 // Animators: trigger and clip-end transitions, consumed and surviving triggers, clip events,
-// freeze and resume.
+// freeze and resume, the order states are entered in, playback speed and real time, direct play,
+// and the asset's options for default states, early exits and any-state transitions.
 #include "engine/anim/animator.hpp"
 #include "testing/engine_fixture.hpp"
 
@@ -39,10 +40,35 @@
     return c;
 }
 
+// The options the soldier leaves alone: a default state that is not the first one added, a mark at
+// time 0, a clip left before its end, a trigger that waits for a point in the clip, a state with
+// its own speed, and an any-state transition that may restart its state.
+std::shared_ptr<AnimatorController> drillAsset() {
+    auto c = AnimatorController::make("Drill");
+    c->addState("Rest", {"rest", 1.0f, true});
+    c->addState("Ready", {"ready", 1.0f, true});
+    c->addState("Salute", {"salute", 1.0f, false, {{0.0f, "Muzzle"}}});
+    c->addState("Aim", {"aim", 1.0f, false, {{0.8f, "GunReloaded"}}});
+    c->addState("Kneel", {"kneel", 1.0f, false}, 2.0f);
+    c->setDefaultState("Ready");
+    c->addAnyStateTransition("Salute", "Salute", true);
+    c->addExitTransition("Aim", "Rest", 0.45f);
+    AnimatorTransition stand;
+    stand.from = "Kneel";
+    stand.to = "Rest";
+    stand.trigger = "Stand";
+    stand.hasExitTime = true;
+    stand.exitTime = 0.5f;
+    c->addTrigger("Stand").addTransition(stand);
+    return c;
+}
+
 class Animation : public testing::EngineTest {
   protected:
     Animator* anim_ = nullptr;
     Gun* gun_ = nullptr;
+    using Names = std::vector<std::string>;
+    Names entered_;  // the soldier's states in the order entered, without the default state's start
     void SetUp() override {
         loadScene([this](Engine& e) {
             auto& soldier = e.createObject("soldier");
@@ -51,6 +77,17 @@
             gun_ = soldier.addComponent<Gun>();
         });
         engine().setFrameTime(0.1f);
+        anim_->stateEntered.add([this](const std::string& state) { entered_.push_back(state); });
+    }
+    // Another object with its own animator and recorder. The scope holds back the wake until the
+    // controller is set.
+    Animator* spawn(AnimatorControllerRef asset) {
+        Engine::BuildScope scope(engine());
+        auto& extra = engine().createObject("extra");
+        auto* anim = extra.addComponent<Animator>();
+        anim->controller = std::move(asset);
+        extra.addComponent<Gun>();
+        return anim;
     }
 };
 
@@ -63,6 +100,9 @@
     // The transition is taken before time advances, so the new state receives the whole 0.1 s
     // step.
     EXPECT_NEAR(anim_->stateTime(), 0.1f, 1e-5);
+    EXPECT_TRUE(anim_->isInState("Walk"));
+    EXPECT_FALSE(anim_->isInState("Idle"));
+    EXPECT_EQ(entered_, Names{"Walk"});
 }
 
 TEST_F(Animation, ATriggerWithNoTransitionFromHereSurvivesUntilOneTakesItOrItIsReset) {
@@ -86,6 +126,7 @@
     anim_->setTrigger("TakeCover");  // defined, used by no transition: stays set
     engine().runFrames(3);
     EXPECT_TRUE(anim_->isTriggerSet("TakeCover"));
+    EXPECT_EQ(entered_, (Names{"Walk", "Shoot"}));
 }
 
 TEST_F(Animation, ClipEndTransitionCarriesTheRestOfTheStepAndFiresEvents) {
@@ -101,6 +142,7 @@
     EXPECT_EQ(anim_->currentState(), "Shoot");
     EXPECT_NEAR(anim_->stateTime(), 0.1f, 1e-4);
     EXPECT_EQ(gun_->calls, (std::vector<std::string>{"GunReloaded", "Muzzle"}));
+    EXPECT_EQ(entered_, (Names{"Reload", "Shoot"}));
     // Shoot goes from 0.1 s to 0.6 s, which is 0.1 s into its second play, so its mark fires a
     // second time.
     engine().runFrames(5);  // the looping clip fires its mark once per play
@@ -129,10 +171,12 @@
     anim_->setEnabled(true);
     engine().runFrames(2);  // the hit clip ends; back to Idle, where the kept "Walk" is taken
     EXPECT_EQ(anim_->currentState(), "Walk");
+    EXPECT_EQ(entered_, (Names{"Hit", "Idle", "Walk"}));
     // Switching the whole object off and on also keeps the state instead of returning to Idle.
     anim_->object().setActive(false);
     engine().runFrames(3);
     anim_->object().setActive(true);
+    EXPECT_EQ(entered_.size(), 3u);  // Walk goes on; it is not entered again
     EXPECT_EQ(anim_->currentState(), "Walk");
 }
 
@@ -147,6 +191,35 @@
     EXPECT_TRUE(gun_->calls.empty());
 }
 
+TEST_F(Animation, UnscaledTimePlaysOnAtTimeScaleZero) {
+    Animator* held = spawn(soldierAsset());
+    anim_->unscaledTime = true;
+    engine().time().timeScale = 0;
+    anim_->setTrigger("Reloading");
+    engine().runFrames(12);  // 1.2 s of real time: the reload, then 0.2 s of Shoot
+    EXPECT_EQ(entered_, (Names{"Reload", "Shoot"}));
+    EXPECT_EQ(gun_->calls, (Names{"GunReloaded", "Muzzle"}));
+    // The flag is the animator's own: one without it does not move in the same frames.
+    EXPECT_EQ(held->currentState(), "Idle");
+    EXPECT_FLOAT_EQ(held->stateTime(), 0.0f);
+}
+
+TEST_F(Animation, SpeedScalesTheClipAndItsMarks) {
+    Animator* slow = spawn(soldierAsset());
+    anim_->speed = 2.0f;
+    slow->speed = 0.5f;
+    anim_->play("Reload");
+    slow->play("Reload");
+    engine().runFrames(3);
+    EXPECT_NEAR(anim_->normalizedTime(), 0.6f, 1e-4);
+    EXPECT_NEAR(slow->normalizedTime(), 0.15f, 1e-4);
+    engine().step();  // 0.8 s into the fast clip, short of the mark at 0.9 s
+    EXPECT_TRUE(gun_->calls.empty());
+    engine().step();
+    EXPECT_EQ(gun_->calls, Names{"GunReloaded"});
+    EXPECT_TRUE(slow->getComponent<Gun>()->calls.empty());
+}
+
 TEST_F(Animation, UndefinedTriggerWarnsOncePerName) {
     anim_->setTrigger("Jump");
     anim_->setTrigger("Jump");
@@ -159,6 +232,79 @@
     bare->setTrigger("Walk");  // no asset: a warning, nothing else
     engine().step();
     EXPECT_EQ(bare->currentState(), "");
+}
+
+TEST_F(Animation, AnyStateTransitionsGoBeforeTheStatesOwn) {
+    anim_->setTrigger("Shooting");
+    anim_->setTrigger("Hit");
+    engine().step();
+    EXPECT_EQ(anim_->currentState(), "Hit");
+    EXPECT_FALSE(anim_->isTriggerSet("Hit"));
+    EXPECT_TRUE(anim_->isTriggerSet("Shooting"));
+    engine().runFrames(4);  // the hit clip ends, and Idle takes the kept trigger
+    EXPECT_EQ(entered_, (Names{"Hit", "Idle", "Shoot"}));
+}
+
+TEST_F(Animation, AnAnyStateTransitionDoesNotRestartItsStateByDefault) {
+    anim_->setTrigger("Reloading");
+    engine().step();
+    anim_->setTrigger("Reloading");
+    engine().runFrames(2);
+    EXPECT_NEAR(anim_->stateTime(), 0.3f, 1e-4);
+    EXPECT_TRUE(anim_->isTriggerSet("Reloading"));
+    engine().runFrames(10);  // the clip ends; from Shoot the kept trigger can be taken
+    EXPECT_EQ(entered_, (Names{"Reload", "Shoot", "Reload"}));
+}
+
+TEST_F(Animation, ARestartedStateFiresItsMarkAtTimeZeroAgain) {
+    Animator* drill = spawn(drillAsset());
+    Gun* gun = drill->getComponent<Gun>();
+    EXPECT_EQ(drill->currentState(), "Ready");  // the chosen default, not the first state
+    drill->setTrigger("Salute");
+    engine().runFrames(3);
+    EXPECT_EQ(gun->calls, Names{"Muzzle"});
+    drill->setTrigger("Salute");
+    engine().step();
+    EXPECT_NEAR(drill->stateTime(), 0.1f, 1e-4);
+    EXPECT_EQ(gun->calls, (Names{"Muzzle", "Muzzle"}));
+}
+
+TEST_F(Animation, ExitTimeLeavesAClipEarlyAndHoldsBackATrigger) {
+    Animator* drill = spawn(drillAsset());
+    drill->play("Aim");
+    engine().runFrames(4);
+    EXPECT_EQ(drill->currentState(), "Aim");
+    engine().step();  // 0.5 s: past the exit at 0.45 s, and the rest goes to the next state
+    EXPECT_EQ(drill->currentState(), "Rest");
+    EXPECT_NEAR(drill->stateTime(), 0.05f, 1e-4);
+    engine().runFrames(5);
+    EXPECT_TRUE(drill->getComponent<Gun>()->calls.empty());  // Aim's 0.8 s mark was never reached
+
+    drill->play("Kneel");
+    drill->setTrigger("Stand");
+    engine().runFrames(2);  // the state's own speed is 2
+    EXPECT_EQ(drill->currentState(), "Kneel");
+    EXPECT_NEAR(drill->normalizedTime(), 0.4f, 1e-4);
+    EXPECT_TRUE(drill->isTriggerSet("Stand"));
+    engine().runFrames(2);
+    EXPECT_EQ(drill->currentState(), "Rest");
+    EXPECT_FALSE(drill->isTriggerSet("Stand"));
+}
+
+TEST_F(Animation, PlayStartsAStateOverAndConsumesNoTrigger) {
+    anim_->setTrigger("Walk");
+    anim_->play("Reload");
+    engine().runFrames(3);
+    EXPECT_NEAR(anim_->stateTime(), 0.3f, 1e-4);
+    anim_->play("Reload");
+    EXPECT_FLOAT_EQ(anim_->stateTime(), 0.0f);
+    EXPECT_TRUE(anim_->isTriggerSet("Walk"));
+    engine().step();
+    size_t linesBefore = log_->lines().size();
+    anim_->play("Nowhere");  // unknown: logged, and the clip goes on
+    EXPECT_GT(log_->lines().size(), linesBefore);
+    EXPECT_EQ(anim_->currentState(), "Reload");
+    EXPECT_NEAR(anim_->stateTime(), 0.1f, 1e-4);
 }
 
 // It answers the same event name as the recorder but destroys its own object, so the animator
